The heading bar along the top of the simulated camera picture shows a bright marker on a plain dark strip. The strip stands for -180..180 degrees, but nothing on it says so, and a viewer has to estimate the heading from the marker's distance to the picture's edges. Please give the bar a dim scale: ticks every 30 degrees, with taller ones at multiples of 90. Narrow pictures should show the 90-degree ticks alone, and very low bars may drop ticks that do not fit. The marker must stay on top and clearly the brightest thing in the bar, and its position must not change.

The heading bar currently uses two grey levels. A pixel within `half` columns of `mx` gets 255 and any other pixel in the bar gets 20. The mapping comment states that head 0 puts the marker at w/2 and head -90 puts it at w/4, but that knowledge exists only in the source. Someone looking at the picture sees a white mark on a uniform strip and has no reference for what its position means. Telling 60 degrees from 75 requires measuring pixels and knowing the range of the scale.

The missing piece is therefore a scale, and it belongs where the bar is painted. Text labels would need a font, which is too much for a strip this low. Ticks need only a column test and a height. I choose 30 degrees as the step because it divides 90 evenly, so the quarter headings fall on the same grid and can be told apart by height. A tick at a multiple of 90 takes `bar / 2` rows and any other tick takes `bar / 4`, both measured up from the bar's bottom edge.

I put the decision into a helper, `tick_rows`, which returns how many rows a tick covers in a given column, or 0 if no tick stands there. The alternative is a loop over the angles that writes pixels straight into the buffer before the marker is drawn. That needs a second pass for the marker, and it would write a pixel even for a picture of zero width. With a question asked per column, the existing loops still decide which pixels exist, and the order of precedence is a plain `if` and `else if`: marker first, then tick, then ground.

The helper works in integers. Tick number `i`, counted from -180, stands in column `i * w / n`, where `n` is the number of ticks on the scale. This matches the mapping described for the marker and avoids a fraction such as 30/360 landing just below a whole column. For a column `x`, the only candidate worth testing is the first tick that does not stand to its left, which is `x * n / w` rounded up. If that tick's column is not `x`, the column has no tick. The scale's right end is not drawn separately: it would be column `w`, outside the picture, and it is the same heading as the left end.

Take a picture 1920 wide with a bar of 27 rows and the marker elsewhere. At present column 480 is 20 in all 27 rows. With the scale, the candidate there is tick 3, whose column is 3 * 1920 / 12 = 480, and 90 degrees from the left end makes it a tall one. It covers 13 rows, so rows 14 to 26 become 70 and rows 0 to 13 stay 20. Column 160 holds tick 1 and gets 6 rows. Column 161 has tick 2 as its candidate, which stands at 320, so it stays 20 throughout.

Narrow pictures need care, because ticks a few pixels apart blur together once the picture is a JPEG. I drop to the 90-degree step when 30 degrees span fewer than 8 pixels, which happens below a width of 96. At width 64 the ticks stand in columns 0, 16, 32 and 48. The integer division handles low bars: with 2 rows a tall tick gets 1 row and a short one gets none, and with 1 row no tick is drawn.

Existing readers of the picture matter too. The camera server renders each frame through this function and encodes it at quality 85, and tests render pictures as well. A check that looks for the marker probably searches for bright pixels, so I keep the ticks at 70, far below 255. No tick reaches the bar's top row either, since `bar / 2` is always less than `bar`. That row still holds only marker and ground, and the marker condition itself is the same.

A test should pin the raw pixels before encoding: a tall tick at a quarter heading, a shorter one at a 30-degree step, and ground between them. It should also place the head at 0 and confirm that the marker hides the tick at w/2. A width below 96 should show ground where the 30-degree ticks would otherwise stand.

@@ -20,6 +20,16 @@
 // The darker squares of the floor's tiles and the walls' metre bands.
 constexpr double FLOOR_DARK = 0.7;
 constexpr double WALL_DARK = 0.8;
+// Grey levels of the heading bar. The ticks stay far below the marker, so that the marker is the
+// one bright thing in the bar.
+constexpr uint8_t BAR_GROUND = 20;
+constexpr uint8_t BAR_TICK = 70;
+constexpr uint8_t BAR_MARKER = 255;
+// The bar's scale: a tick every BAR_TICK_DEG degrees, taller at multiples of BAR_MAJOR_DEG.
+constexpr int BAR_TICK_DEG = 30;
+constexpr int BAR_MAJOR_DEG = 90;
+// With fewer pixels than this from tick to tick, only the taller ticks are drawn.
+constexpr int BAR_MIN_SPACING = 8;
 
 double falloff(double dist)
 {
@@ -54,6 +64,21 @@
 {
 	// Clamps to 0..255; the cast then truncates any fraction.
 	return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+int tick_rows(int x, int w, int bar)
+{
+	// Rows that a tick covers in column x of a picture w wide, counted up from the bottom of a
+	// heading bar of `bar` rows; 0 where no tick stands.
+	const int step = w * BAR_TICK_DEG / 360 >= BAR_MIN_SPACING ? BAR_TICK_DEG : BAR_MAJOR_DEG;
+	const int n = 360 / step;
+	// Tick i stands i * step degrees from -180, in column i * w / n. The candidate is the first
+	// tick that is not left of x.
+	int i = (x * n + w - 1) / w;
+	if (i * w / n != x)
+		return 0;
+	// Both heights leave the bar's top row to the marker.
+	return i * step % BAR_MAJOR_DEG == 0 ? bar / 2 : bar / 4;
 }
 
 void stb_sink(void *ctx, void *data, int size)
@@ -113,7 +138,8 @@
 			}
 		}
 	}
-	// Heading bar: a marker at the head's angle on a -180..180 scale.
+	// Heading bar: a marker at the head's angle on a -180..180 scale, over dim ticks that rise
+	// from the bar's bottom edge.
 	int bar = camimg_bar_rows(h);
 	// Maps -180..180 onto 0..w: head 0 puts the marker at w/2, and head -90 puts it at w/4.
 	double a = std::fmod(head_deg + 180.0, 360.0);
@@ -125,7 +151,12 @@
 	for (int y = 0; y < std::min(bar, h); y++) {
 		uint8_t *row = rgb + (static_cast<size_t>(y) * w) * 3;
 		for (int x = 0; x < w; x++) {
-			uint8_t c = std::abs(x - mx) <= half ? 255 : 20;
+			// The marker hides a tick that it stands on.
+			uint8_t c = BAR_GROUND;
+			if (std::abs(x - mx) <= half)
+				c = BAR_MARKER;
+			else if (y >= bar - tick_rows(x, w, bar))
+				c = BAR_TICK;
 			row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = c;
 		}
 	}
